When `fetch` gets several `--account` names and only some of them match, the rest are dropped without a word, so a mistyped name looks like a successful fetch. Tell the user on the error output which names match none of the accounts being fetched, before the fetch starts.

`FetchAccounts` complains about the choice of accounts only when `chosen.Accounts` is empty. `--account` can be given more than once, and `Values` returns all its values, so one matching name is enough to make the list non-empty. A second name that matches nothing then leaves no trace. The user may only notice much later that an account has not been updated.

I check the names one at a time against the chosen places, using `IsNamed` with a list of a single name. That way the check follows the same matching rules as the choice itself, which probably cover the account number, the IBAN and the account of the book. I compare with the chosen places and not with all of `fetch.Accounts()`, because a name can fit an account that `--blz` or `--login` excludes. That account is not fetched either, so the user should hear about it. Refusing the whole call would be stricter, but it would break scripts that work today, so I only print a message and leave the exit code alone.

Take `--account DE02100200300001234567 --account Girokono`, where only the IBAN exists. At present `chosen.Accounts` holds one place, the `isEmpty` branch is skipped and nothing mentions `Girokono`. With the check, the error output also gets `--account Girokono: Dazu passt keines der gewählten Bankkonten.`, and the fetch of the other account goes ahead. If neither name matches, the existing message and `modExit::Failed` still apply, because the check comes after that return.

Without `--account` the list of names is empty and nothing is printed. The message goes through `modConsole::Error`, so JSON on the standard output stays parseable. It also comes before `fetch.Run`, so the user can probably still break off at the PIN question. A test should pin down one matching and one unknown name, a name excluded by `--blz`, and silence when every name matches.

@@ -56,6 +56,22 @@
     return places;
 }
 
+// Names each --account that picks none of the chosen accounts, for it is probably mistyped.
+void SayUnmatched(const cCliCall& call, const cBankFetch& fetch, const QList<qsizetype>& places)
+{
+    // The chosen accounts rather than all, so that a name whose account --blz or --login leaves out
+    // is told as well.
+    const QStringList names = call.Values(u"account"_s);
+    for (const QString& name : names) {
+        const bool isMatched = std::any_of(places.begin(), places.end(), [&](qsizetype place) {
+            return IsNamed(fetch.Accounts().at(place), QStringList{name});
+        });
+        if (!isMatched) {
+            modConsole::Error(cText::Tr("--account {0}: Dazu passt keines der gewählten Bankkonten.", {name}));
+        }
+    }
+}
+
 QString StateName(const cBankFetch::cLine& line)
 {
     // Every state but Done, Idle included, is called failed.
@@ -186,6 +202,8 @@
                                                      : cText::Tr("Kein eingerichtetes Bankkonto passt dazu."));
         return modExit::Failed;
     }
+    // Said before the PIN is asked for; the accounts that do match are fetched all the same.
+    SayUnmatched(context.Call, fetch, chosen.Accounts);
     using eWish = cStatementWishes::eWish; // nobody can be asked
     // Repeats and other currencies are taken only with their options, while the start and the
     // accounts are always taken.
